The keyframe track tests check poses only as a first look finds them, and only on tracks of one or two keys. The game keeps a cursor between lookups, and a clip's later intervals have lengths of their own, so a wrong pose in either case would go unnoticed. Please cover poses in a later interval of a different length. Also cover poses looked up with a kept cursor: through a clip, past its end, back to its start and in jumps. Finally, cover two cursors advancing in turn over the same track. Existing checks must stay as strict as they are.

The header gives `localAt` two parameters: the time in ticks and a `cursor` that the caller keeps as its memory of the interval it last met. The pose checks go through `freshPose`, whose comment says that it gives the pose as a first look at the track finds it. The kept cursor is exercised by the resumed search test, but that test asks `intervalAt` for an interval number and never asks for a pose. So the way an animated model probably uses a track, one `localAt` after another with the same cursor, has no check of its own result.

The keys from `unevenKeys` could not support such a check today. They are pushed as `{time, {}, {}, {}}`, so only the time differs from one key to the next, while position and rotation are the same in all 40. If I compared poses on that track, a lookup in the wrong interval would give the same pose as a lookup in the right one, and the comparison would prove nothing. The keys need distinct poses before a pose comparison is worth writing.

I therefore give key number `k` the position `(k, 0, 0)` and a turn of 9 degrees times `k` about z. Neighbouring keys are then close enough in rotation that the shorter arc between them is never in doubt, and x alone tells which interval a pose came from. The times stay exactly as they are, so the interval test, which compares interval numbers found from those times, gets the same answers as before.

Take ticks 8.5 as an example. The first three keys stand at 3, 6 and 11, so 8.5 lies halfway between the second and the third. With the present keys, any interval gives the same pose at that time. With the new keys the right pose has x 1.5 and a turn of 13.5 degrees. A lookup that wrongly stayed in the first interval and extrapolated would put x at about 1.83, which is far outside the 1e-5 tolerance of `expectMatrixNear`.

The resumed search test already builds a good list of times: frame by frame through the clip and past its end, again from before the first key, then jumps in both directions and onto exact key times. I want the pose test to visit the same times, because these are the cases where a kept cursor can go wrong. Copying the list would let the two tests drift apart, so I move it into a helper, `visitedTimes`, which takes the keys and returns the list. The interval test loops over that result with its two assertions unchanged.

Comparing a resumed pose with a fresh one needs a small helper as well. `expectFreshPose` calls `localAt` with the caller's cursor and passes the result to `expectMatrixNear` together with `freshPose` for the same time. `expectMatrixNear` reports the column, the row and the values of a mismatch but not the time looked up, which is too little when hundreds of times are visited, so the helper adds a `SCOPED_TRACE` that names the ticks. I prefer this to a further parameter on `expectMatrixNear`, since the other callers have no use for one.

That comparison has a limit: if fresh and resumed lookups were wrong in the same way, they would still agree. Fixed expected values have to cover that, and they should come from an interval other than the first. `twoKeys` has a single interval, so I add `threeKeys` with times 0, 10 and 50. The first interval moves along x without turning, and the second moves along y while making a quarter turn.

The different lengths matter here. At ticks 20 the lookup is 10 ticks into an interval of 40, so the factor is 0.25 and the expected pose is `(10, 5, 0)` turned by 22.5 degrees. At ticks 40 the factor is 0.75, which gives `(10, 15, 0)` and 67.5 degrees. A factor taken over the first interval's 10 ticks would give y 20 at ticks 20 instead of 5. I also check ticks 5 inside the first interval, and ticks 10, where the middle key must start the second interval with factor 0.

The last case comes from the header's remark that every instance of a model may share the clip's keys. I run two cursors over one track in the same loop, with the second half a clip ahead and wrapping round to the start when it reaches the end. Each must find the pose a fresh look finds. If the track ever kept a position of its own in place of the caller's, this alternating pattern is where it would be most likely to show.

I do not assert the value of the cursor after `localAt`. The header says that it is updated, but the interval test already pins the cursor for `intervalAt`, and what matters to a caller of `localAt` is the pose. Apart from `SCOPED_TRACE` and `testing::Message`, which come with the test framework this file already uses, the new code relies on the same track and glm calls as the present tests, so no new include is needed.

@@ -16,6 +16,11 @@
 const std::vector<Key> twoKeys = {{1000.0, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
                                   {2000.0, {10, 0, 0}, turnedQuarter, {1, 1, 1}}};
 
+// Along x in 10 ticks, then along y in 40 while turning a quarter.
+const std::vector<Key> threeKeys = {{0.0, {0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
+                                    {10.0, {10, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}},
+                                    {50.0, {10, 20, 0}, turnedQuarter, {1, 1, 1}}};
+
 // The pose at `ticks` as a first look at the track finds it.
 glm::mat4 freshPose(const KeyframeTrack& track, double ticks) {
   std::size_t cursor = 0;
@@ -28,6 +33,12 @@
   }
 }
 
+// Looks at the track with a kept `cursor` and expects the pose a first look finds.
+void expectFreshPose(const KeyframeTrack& track, double ticks, std::size_t& cursor) {
+  SCOPED_TRACE(testing::Message() << "at " << ticks);
+  expectMatrixNear(track.localAt(ticks, cursor), freshPose(track, ticks));
+}
+
 TEST(KeyframeTrackTest, InterpolatesPositionAndRotationWithinTheInterval) {
   const KeyframeTrack track(twoKeys);
   const glm::quat half = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
@@ -35,6 +46,20 @@
                    glm::translate(glm::mat4(1.0f), {5, 0, 0}) * glm::mat4_cast(half));
   // A time equal to a key's time starts that key's interval with factor 0.
   expectMatrixNear(freshPose(track, 1000.0), glm::mat4(1.0f));
+}
+
+TEST(KeyframeTrackTest, InterpolatesALaterIntervalFromItsOwnTwoKeys) {
+  const KeyframeTrack track(threeKeys);
+  const auto turned = [](float degrees) {
+    return glm::mat4_cast(glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
+  };
+  expectMatrixNear(freshPose(track, 5.0), glm::translate(glm::mat4(1.0f), {5, 0, 0}));
+  expectMatrixNear(freshPose(track, 10.0), glm::translate(glm::mat4(1.0f), {10, 0, 0}));
+  // 10 ticks into the second interval are a quarter of its 40, 30 are three quarters.
+  expectMatrixNear(freshPose(track, 20.0),
+                   glm::translate(glm::mat4(1.0f), {10, 5, 0}) * turned(22.5f));
+  expectMatrixNear(freshPose(track, 40.0),
+                   glm::translate(glm::mat4(1.0f), {10, 15, 0}) * turned(67.5f));
 }
 
 TEST(KeyframeTrackTest, HoldsTheFirstPoseBeforeTheFirstKeyAndTheLastFromTheLastKeyOn) {
@@ -74,15 +99,19 @@
 std::vector<Key> unevenKeys() {
   std::vector<Key> keys;
   double time = 3.0;
-  for (int k = 0; k < 40; ++k, time += 1.0 + (k * 7) % 5) keys.push_back({time, {}, {}, {}});
+  // Each key stands one unit further along x and 9 degrees further round than the
+  // one before, so a pose tells which interval it came from.
+  for (int k = 0; k < 40; ++k, time += 1.0 + (k * 7) % 5) {
+    const float step = static_cast<float>(k);
+    const glm::quat turn = glm::angleAxis(glm::radians(9.0f * step), glm::vec3(0, 0, 1));
+    keys.push_back({time, glm::vec3(step, 0, 0), turn, {1, 1, 1}});
+  }
   return keys;
 }
 
-TEST(KeyframeTrackTest, AResumedSearchFindsTheIntervalASearchFromTheStartFinds) {
-  const std::vector<Key> keys = unevenKeys();
-  const KeyframeTrack track(keys);
+// The times at which the tests of a kept cursor look at `keys`, in order.
+std::vector<double> visitedTimes(const std::vector<Key>& keys) {
   const double last = keys.back().time;
-  std::size_t cursor = 0;
   // Frame by frame through the clip, past its end, over again from before its
   // first key (a segment that wraps round to the clip's start), then in jumps
   // both ways and onto key times exactly.
@@ -92,7 +121,34 @@
   for (const double t : {last - 1.0, 10.0, keys[17].time, keys[16].time, keys[18].time, last, 3.0,
                          -1.0, 1e9, keys[1].time})
     times.push_back(t);
-  for (const double t : times) {
+  return times;
+}
+
+TEST(KeyframeTrackTest, AResumedLookFindsThePoseAFirstLookFinds) {
+  const std::vector<Key> keys = unevenKeys();
+  const KeyframeTrack track(keys);
+  std::size_t cursor = 0;
+  for (const double t : visitedTimes(keys)) expectFreshPose(track, t, cursor);
+}
+
+TEST(KeyframeTrackTest, TwoCursorsOnOneTrackKeepTheirPlacesApart) {
+  const std::vector<Key> keys = unevenKeys();
+  const KeyframeTrack track(keys);
+  // The second runs half the clip ahead and wraps round to the start at its end.
+  const double half = keys.back().time / 2;
+  std::size_t first = 0;
+  std::size_t second = 0;
+  for (double t = 0.0; t < 2 * half; t += 0.37) {
+    expectFreshPose(track, t, first);
+    expectFreshPose(track, t < half ? t + half : t - half, second);
+  }
+}
+
+TEST(KeyframeTrackTest, AResumedSearchFindsTheIntervalASearchFromTheStartFinds) {
+  const std::vector<Key> keys = unevenKeys();
+  const KeyframeTrack track(keys);
+  std::size_t cursor = 0;
+  for (const double t : visitedTimes(keys)) {
     ASSERT_EQ(track.intervalAt(t, cursor), searchedFromTheStart(keys, t)) << "at " << t;
     ASSERT_EQ(cursor, searchedFromTheStart(keys, t)) << "at " << t;
   }
